Some DefineShape records are only partly read, yet the read reports them as wholly taken. This happens when a fill has a type the reader does not know and is dropped. It also happens when the outline stops early because a style index, or the number of distinct style changes, goes past what a 16-bit number can name. The user then gets a shape with missing fills or edges and no hint of it. Such shapes should be reported as taken in part. What is read into the shape should stay the same, and a body that is merely cut short should not count as taken in part for that reason.

The reader already has a way to say that a shape is not held whole. `ReadShapeWithStyle` takes a `lost` pointer, the comment at the top of the file says that `ReadRecord` answers `kTakenInPart` once the flag is set, and the header describes `Lost()` as true when the record said more than the shape holds. Today that comment ties the flag to line or shape flags only. Three other places in the read give up content without touching it.

The first is the fill array. When `ReadFillStyle` answers 0, the loop in `ReadFillStyleArray` just continues, so the fill is not appended. The function has no `lost` parameter, so it cannot report the drop even if it wanted to. The call to `ReadLineStyleArray` right after it does pass `lost`, which makes the gap on the fill side look like an oversight.

The other two are in the record loop. When `ReadStyleIndices` answers `kPastTheLast`, the loop breaks, and when `changes.NumberOf` answers 0, it breaks again. Both comments say that the shape ends there, and ending is reasonable because a point can name its change only by a 16-bit number. But whatever records follow are thrown away, and `lost` is left as it was, so the caller cannot tell this from a normal end record.

A small example for the fills is a version 3 array whose count byte is 2, followed by a fill of type 0x20 and then a solid fill made of 0x00, FF 00 00 FF. Under the present lines the first fill fails after its type byte, the second is read as opaque red, `shape.fillStyles` holds one entry and a `lost` flag that starts false stays false. With the new behaviour the array still holds that one red fill, but the flag becomes true. For the outline, take a shape that already holds 65,535 distinct changes and then names one more. `NumberOf` answers 0 and the loop breaks in both cases, but only the new behaviour sets the flag before it does.

I considered keeping a placeholder for an unknown fill, so that the indices of later fills would not move down. The header says plainly that such a style is not kept, and the size of an unknown type's body is unknown too, so the bytes after it may not be the next style at all. A placeholder would promise more order than the data has. Reporting the loss is the honest step, and it leaves the contents of the shape alone.

`ReadFillStyleArray` is declared in the header without a `lost` parameter, so I leave its signature as it is. The loop moves into a file-local `ReadFillStyles` that takes the pointer, and `ReadFillStyleArray` forwards to it with `nullptr`. Anyone who calls the public function gets the same fills and the same answer as before. `ReadShapeWithStyle` calls the local function directly, both for the arrays at the start and for those that come with a new-styles record, because an unknown fill in a later array is lost just as much as one in the first.

The case that needs care is truncated data. `ReadFillStyle` also answers 0 when the stream overran, and a cut-off body is damage, not content that the model cannot hold. A single helper, `NoteLost`, therefore sets the flag only when a pointer is given and `BitStreamOverrun` is false. For example, if the body ends right after the type byte of a gradient fill, the read of that fill overruns and the flag keeps its value. If the last byte is an unknown type, that byte was read in full, so the flag is set, which is right because the fill really was there.

The same guard covers the two breaks in the record loop. An index that is partly read past the end comes back with zero bits filled in, and with a large offset added it could still land past 65,535. That should not be taken for a real index. The helper also accepts a null `lost`, which `ReadShapeWithStyle` has as its default, so calls that pass only the stream, the shape and the version work as they do now.

I do not plan to change the line array. A version 4 line can fail on an unknown type only through its own fill, and the header says that a line with a fill is not held whole, so its flag bytes should already set `lost`. The comment at the top of the file does need to change, since it names only line and shape flags as the cause.

Tests should pin down that an unknown fill sets the flag both in the first array and in one added by a new-styles record, with the kept fills unchanged. They should also cover the 65,536th distinct change and a fill index that its offset carries past 65,535. A body cut off inside a known fill should leave the flag false, and a read without a `lost` pointer should give the same shape as before.

@@ -6,8 +6,9 @@
  * through the edge writers, which split long edges. To read, ParseDefinition and
  * ReadShapeWithStyle fill a CShape's style arrays and outline, number each distinct style change
  * through CStyleChangeIndex, and note the bitmaps that fills use as dependencies. Line or shape
- * flags that the writer cannot reproduce set the lost flag, and ReadRecord then answers
- * kTakenInPart.
+ * flags that the writer cannot reproduce set the lost flag, and so do a fill of an unknown type
+ * and an outline that ends early because a style or a style change is past what 16 bits can name.
+ * ReadRecord then answers kTakenInPart.
  */
 #include "swf/tags/shape_tags.h"
 
@@ -247,6 +248,12 @@
   if (f.IsBitmapFill() && f.bitmap < SWFMovieData::kNoBitmap) bitmaps.Add(f.bitmap);
 }
 
+// Sets the lost flag, when one is given, for content that the shape does not hold. A stream that
+// overran is damaged, and what is missing there is not counted as lost: the flag stays as it was.
+void NoteLost(const CBitStream& s, bool* lost) {
+  if (lost && !BitStreamOverrun(s)) *lost = true;
+}
+
 uint32_t ReadStyleCount(CBitStream& s, bool escapeEndsArray, bool& ended) {
   BitStreamAlignRead(s);
   uint32_t count = BitStreamReadU8(s);
@@ -333,18 +340,31 @@
   return !BitStreamOverrun(s);
 }
 
-int ReadFillStyleArray(CBitStream& s, CShape& shape, int version, CDependencyIds& bitmaps) {
+namespace {
+
+// Reads one fill array and appends its fills to the shape; sets *lost (when given) for a fill of a
+// type that ReadFillStyle does not know.
+int ReadFillStyles(CBitStream& s, CShape& shape, int version, CDependencyIds& bitmaps, bool* lost) {
   bool ended = false;
   // A style that fails to read is not added, and reading goes on with the next one until the
   // stream overruns.
   uint32_t count = ReadStyleCount(s, version == 1, ended);
   for (uint32_t i = 0; i < count && !BitStreamOverrun(s); ++i) {
     FillStyle f;
-    if (!ReadFillStyle(s, f, version)) continue;
+    if (!ReadFillStyle(s, f, version)) {
+      NoteLost(s, lost);
+      continue;
+    }
     NoteBitmap(bitmaps, f);
     shape.fillStyles.push_back(f);
   }
   return !BitStreamOverrun(s);
+}
+
+}  // namespace
+
+int ReadFillStyleArray(CBitStream& s, CShape& shape, int version, CDependencyIds& bitmaps) {
+  return ReadFillStyles(s, shape, version, bitmaps, nullptr);
 }
 
 int ReadLineStyleArray(CBitStream& s, CShape& shape, int version, CDependencyIds& bitmaps, bool* lost) {
@@ -362,7 +382,7 @@
 int ReadShapeWithStyle(CBitStream& s, CShape& shape, int version, bool* lost) {
   // Bitmaps used by fills and lines are added to the shape's dependencies.
   CDependencyIds bitmaps(shape.Dependencies());
-  ReadFillStyleArray(s, shape, version, bitmaps);
+  ReadFillStyles(s, shape, version, bitmaps, lost);
   ReadLineStyleArray(s, shape, version, bitmaps, lost);
   BitStreamAlignRead(s);
   int fillBits = static_cast<int>(BitStreamReadBits(s, 4));
@@ -389,12 +409,21 @@
     const bool moveTo = r & 0x01;
     if (moveTo) ReadMoveTo(s, x, y, point);
     const StyleIndicesRead read = ReadStyleIndices(s, r, fillBits, lineBits, fillOffset, lineOffset, current);
-    if (read == StyleIndicesRead::kPastTheLast) break;  // a style no change can name: the shape ends
+    if (read == StyleIndicesRead::kPastTheLast) {
+      // No change can name this style: the shape ends, and the rest of the outline is lost.
+      NoteLost(s, lost);
+      break;
+    }
     if (read == StyleIndicesRead::kRead) {
       bool added = false;
       // Without a move, the point carries this number to the next edge that ReadEdge pushes.
       point.styleChange = changes.NumberOf(current, added);
-      if (point.styleChange == 0) break;  // more changes than the points can name: the shape ends
+      if (point.styleChange == 0) {
+        // There are more changes than the points can name: the shape ends here too, with the same
+        // loss.
+        NoteLost(s, lost);
+        break;
+      }
     }
     if (moveTo) {
       // The move takes the style change with it, and the change is then cleared so it is not also
@@ -406,7 +435,7 @@
       // The offsets are the array sizes before the new arrays are read.
       lineOffset = static_cast<uint32_t>(shape.lineStyles.size());
       fillOffset = static_cast<uint32_t>(shape.fillStyles.size());
-      ReadFillStyleArray(s, shape, version, bitmaps);
+      ReadFillStyles(s, shape, version, bitmaps, lost);
       ReadLineStyleArray(s, shape, version, bitmaps, lost);
       BitStreamAlignRead(s);
       fillBits = static_cast<int>(BitStreamReadBits(s, 4));
